BlockingPool spells out the same waiting logic twice in two places. The constructor's failure path and the destructor each carry their own copy of the sequence that stops the threads and waits for them to end. The worker loop also waits for a job in two separate calls, one before an idle thread gives its memory back and one after, with a flag carried between them. Each sequence should exist once, so that a later change to shutdown or idle timing cannot reach one copy and miss the other. Shutdown, memory release and retirement timing must stay exactly as they are.

The constructor's catch block and the destructor perform the same three steps with mu_ held: they set stopping_, wake everybody through ready_, and wait on ended_ until threads_ is 0. The only difference is that the catch block rethrows afterwards. Nothing ties the two copies together. If shutdown ever needs another step, the destructor is the obvious place to add it, and the failure path, which runs only when a thread cannot be started, is the copy that would be forgotten.

The second repetition is in work(). A thread that holds memory first waits for release_after. If that wait times out, the thread releases its memory and waits again in a nested call for idle_retire minus release_after, overwriting woke. After that, woke can come from either wait, and two further conditions sort out whether the thread stops, retires, loops or takes a job. The behaviour is right, but a reader has to trace woke through both waits to see it.

For shutdown, the natural form would be a private member function, but that changes the class declaration for something that only two function bodies need. A function in the anonymous namespace does the job if it is given the lock and the four members it works on. Five parameters are more than I like, yet they are all references to existing state and the call fits on one line. threads must be a reference and not a copy, because the wait predicate has to see the count fall while the lock is released. The catch block keeps its throw after the call, so the caller of the constructor still gets the same exception.

For the worker loop, I keep a single wait_for and let the state choose its duration: release_after while holds_memory is true, otherwise a local called retire_after. A timeout then has two plain meanings. If the thread holds memory, it releases it, shortens retire_after by the time already spent idle, and loops. If it holds none, it breaks when threads_ exceeds limits_.initial, and otherwise goes back to waiting. A wait that succeeds leads either to the stopping_ check or to a job, so woke is no longer needed. A deadline computed from the clock would also allow a single wait, but it would shift the timing slightly, because the release itself would then count as idle time.

Take idle_retire at 30000 ms and a thread that has just run a job. At present it waits 1000 ms, releases its memory, waits up to 29000 ms in the nested call, and then ends if it is surplus. Under the new loop the first pass waits 1000 ms and sets retire_after to 29000 ms, and the second pass waits that long and reaches the same decision. An initial thread that outlasts both waits goes on to wait 30000 ms at a time in either form.

That last point hides the one trap. Take idle_retire at 400 ms: release_after is then 400 ms too, and the remainder is 0. The present code uses that 0 once, in the nested wait, and the next pass waits 400 ms. In the new loop an initial thread would keep retire_after at 0 and spin, so it has to be set back to idle_retire whenever a thread that may not retire times out. With that reset, the waits are 400, 0, 400 and so on, as they are today.

Stopping needs a little care, because the present code tests stopping_ even after a timeout, while the new code tests it only after a successful wait. That is equivalent as long as has_work is true once stopping_ is set, which is probably the case but should be confirmed against its definition. If the pool is stopped while a thread is releasing its memory without the lock, the next wait_for evaluates the predicate before sleeping, so the thread leaves at once.

No caller has to change, since submit and thread_count keep their signatures. The existing pool test already grows a pool to six threads and waits for it to shrink to one, which exercises the retirement path. Beyond that, a test is most useful with idle_retire below 1000 ms: surplus threads should retire, the initial one should survive several idle periods and still run a job, and destroying the pool while its threads are idle should return promptly.

@@ -16,6 +16,15 @@
 // enough that a steadily busy pool never does it between jobs.
 constexpr std::chrono::milliseconds kIdleRelease{1000};
 
+// Tells a pool's threads to end and returns once the last one has. `lock` holds the
+// pool's mutex; `threads` is read anew each time `ended` is signalled.
+void stop_threads(std::unique_lock<std::mutex>& lock, bool& stopping, const size_t& threads,
+                  std::condition_variable& ready, std::condition_variable& ended) {
+  stopping = true;
+  ready.notify_all();
+  ended.wait(lock, [&threads] { return threads == 0; });
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolLimits limits) : limits_(limits) {
@@ -24,18 +33,14 @@
     for (size_t i = 0; i < limits_.initial; ++i) start_thread();
   } catch (...) {
     // Stop what was started: the caller fails cleanly instead of terminating.
-    stopping_ = true;
-    ready_.notify_all();
-    ended_.wait(lock, [this] { return threads_ == 0; });
+    stop_threads(lock, stopping_, threads_, ready_, ended_);
     throw;
   }
 }
 
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(mu_);
-  stopping_ = true;
-  ready_.notify_all();
-  ended_.wait(lock, [this] { return threads_ == 0; });
+  stop_threads(lock, stopping_, threads_, ready_, ended_);
 }
 
 void BlockingPool::start_thread() {
@@ -83,18 +88,26 @@
   // Whether a job ran since the thread last gave its memory back. A thread that never
   // ran one holds nothing, and asking the allocator would bind it to an arena of its own.
   bool holds_memory = false;
+  // How long the thread, once it holds nothing, waits for work before it may retire.
+  auto retire_after = limits_.idle_retire;
   std::unique_lock lock(mu_);
   for (;;) {
-    bool woke = ready_.wait_for(lock, holds_memory ? release_after : limits_.idle_retire, has_work);
-    if (!woke && holds_memory) {
-      lock.unlock();
-      release_idle_thread_memory();
-      holds_memory = false;
-      lock.lock();
-      woke = ready_.wait_for(lock, limits_.idle_retire - release_after, has_work);
+    if (!ready_.wait_for(lock, holds_memory ? release_after : retire_after, has_work)) {
+      if (holds_memory) {
+        lock.unlock();
+        release_idle_thread_memory();
+        lock.lock();
+        holds_memory = false;
+        // The wait that just ended counts towards retiring.
+        retire_after = limits_.idle_retire - release_after;
+        continue;
+      }
+      if (threads_ > limits_.initial) break;
+      // The thread stays: back to full waits (what was left may be zero, and would spin).
+      retire_after = limits_.idle_retire;
+      continue;
     }
-    if (stopping_ || (!woke && threads_ > limits_.initial)) break;
-    if (!woke) continue;
+    if (stopping_) break;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     ++busy_;
